The FileSource tests judge the source by the picture that DrawBmp makes from it, so a wrong byte count from Read or Skip can go unnoticed as long as the pixels come out right. Please test those two calls directly. Reads and skips should be checked for the count they report and, for reads, for the bytes they deliver. Cover a pipe and a regular file, sizes both small and larger than the source's buffer, the end of the input, and a file whose position is not at its start. The descriptor must also still be the caller's to close afterwards.

The drawing test ends in one comparison, `fromFd.pixels` against `DrawBytes(bytes).pixels`. That is a good check of the whole path, but it only sees `FileSource` through the decoder. `ByteSource` promises more than pixels: `Read` returns fewer bytes only at the end, `Skip` returns the number of bytes skipped, and the descriptor is read from its current position and stays the caller's to close. A break in one of these promises shows up today only if it happens to change a pixel.

The weakest spot is the end of the input. On a regular file a skip is a seek, and a seek beyond the end of a file succeeds without complaint, so the source has to work out for itself how many bytes were really there. A complete picture probably never asks for more than it holds, so the pixel comparison is unlikely to exercise that calculation. A decoder faced with a truncated file would depend on it, though, because the short count is how it learns that the data ran out.

I therefore want a check that calls `Read` and `Skip` itself and compares each result with a position tracked in the test. For a request of `n` bytes at `pos`, the expected count is the smaller of `n` and `bytes.size() - pos`. For a read, the delivered bytes must also equal that range of the input. If the returned vector is cut to the count that `Read` reports, a single comparison covers both the count and the content. `std::min` needs `<algorithm>`, so I include it.

I considered running a `SpanSource` beside the `FileSource` and comparing the two, which would match how the drawing test uses `DrawBytes`. It would be slightly shorter, but a misreading of the contract shared by both sources would pass. Computing the expected count from the input's size keeps the check independent of the code under test. More picture cases would not help either, since they would still end in a pixel comparison.

The sizes are 10, 5, 20, 300000, 100000, 1000000, 16 and 16, with reads and skips taking turns, starting with a read. The first three leave a small skip between two small reads, where the source can serve them from bytes it already holds. The next two go beyond the buffer, given that the file's opening comment and case names already treat rows of 90 KB as wider than it. The request for 1000000 bytes runs past the end, and the last two calls must both report 0.

The input is `TallPicture(300, 700)`, used merely as varied bytes. Its rows are 900 bytes, so with the 54 header bytes it holds 630054 in all. Read from position 1000, the first five steps reach 401035, and the skip of 1000000 must then report 229019. If `Skip` returned 1000000 there, the present pixel comparison would have nothing to say about it, because no count is compared. With the direct check the mismatch fails at once, and the trace names the operation, its size and its position.

One starting position is not enough for the file, because from 1000 it is a skip that crosses the end. I also start 30 bytes before the end. The read of 10 and the skip of 5 leave 15 bytes, so the read of 20 must return exactly those 15, and every later call must report 0. The same descriptor serves both runs, with an `lseek` before each, and a new `FileSource` is constructed each time. That also shows that a source takes up the position it is given rather than assuming the start of the file.

The pipe run needs a writer on another thread, because 630054 bytes are far more than a pipe normally holds. The drawing test already has such a loop inline in its lambda, so I move it to a function that both tests call from their thread. Its behaviour stays as it is: it writes until all bytes are gone or `write` fails, then closes the write end, which is what gives the reader its end of input. The pipe sequence starts at 0 and its large skip consumes everything left, 230019 bytes, so the writer can finish before the read end is closed. I use `EXPECT_EQ` in the step loop so that a wrong count does not leave the sequence early with the writer still blocked.

Ownership of the descriptor follows from the structure. The source lives inside the checking function, so it has been destroyed by the time the test calls `close`, and expecting 0 from that call shows that the source has not closed the descriptor itself. The opening comment of the file lists what these tests cover, so it should mention the counts as well.

@@ -1,10 +1,12 @@
 // The file source beyond the seekable small-read case that the BMP tests
 // use: pipes (skips must read), rows wider than its buffer (read straight
-// into the caller's memory) and descriptors that cannot be read.
+// into the caller's memory), the counts that reads and skips report, and
+// descriptors that cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/errors.h"
@@ -29,6 +31,16 @@
   return r;
 }
 
+// Writes bytes to the write end of a pipe and closes it; run on a thread.
+void FeedPipe(int fd, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  ::close(fd);
+}
+
 TEST(FileSource, DrawsAsMemoryDoesFromAPipeAndWithRowsWiderThanItsBuffer) {
   struct Case {
     const char* name;
@@ -47,14 +59,7 @@
     if (c.pipe) {
       int fds[2];
       ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-      std::thread writer([&] {
-        for (std::size_t done = 0; done < bytes.size();) {
-          const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-          if (n <= 0) break;
-          done += std::size_t(n);
-        }
-        ::close(fds[1]);
-      });
+      std::thread writer([&] { FeedPipe(fds[1], bytes); });
       fromFd = DrawFromFd(fds[0]);
       ::close(fds[0]);
       writer.join();
@@ -72,6 +77,49 @@
   }
 }
 
+// Reads and skips in turn through a source on fd, which stands at byte pos
+// of bytes: small sizes, sizes beyond the buffer, past the end and at it.
+void ExpectReadsAndSkips(int fd, const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  const std::size_t sizes[] = {10, 5, 20, 300000, 100000, 1000000, 16, 16};
+  FileSource src(fd);
+  bool skip = false;
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(::testing::Message() << (skip ? "skip " : "read ") << n << " at " << pos);
+    const std::size_t passed = std::min(n, bytes.size() - pos);
+    if (skip) {
+      EXPECT_EQ(src.Skip(n), passed);
+    } else {
+      std::vector<std::uint8_t> got(n);
+      got.resize(src.Read(got.data(), n));
+      const auto from = bytes.begin() + std::ptrdiff_t(pos);
+      EXPECT_EQ(got, std::vector<std::uint8_t>(from, from + std::ptrdiff_t(passed)));
+    }
+    pos += passed;
+    skip = !skip;
+  }
+}
+
+TEST(FileSource, CountsWhatItReadsAndSkipsFromTheCurrentPosition) {
+  const std::vector<std::uint8_t> bytes = TallPicture(300, 700).get();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::thread writer([&] { FeedPipe(fds[1], bytes); });
+  ExpectReadsAndSkips(fds[0], bytes, 0);
+  EXPECT_EQ(::close(fds[0]), 0);
+  writer.join();
+
+  char path[] = "/tmp/codec-source-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  for (const std::size_t start : {std::size_t{1000}, bytes.size() - 30}) {
+    ASSERT_EQ(::lseek(fd, off_t(start), SEEK_SET), off_t(start));
+    ExpectReadsAndSkips(fd, bytes, start);
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(FileSource, ADescriptorThatCannotBeReadIsAReadError) {
   // A folder opens, but reading it fails (EISDIR), for root too.
   const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
